When `kelvaro-cli solve --optimal` hits its time limit before it finds a solution, plain text output gives only the error line. The search may have run for hours, yet the lower bound it has proven is lost. Report that bound on standard error when it is above zero, and describe this in the help. Existing output lines, `--json` output and the exit status should stay as they are.

In `write`, the text output reports a lower bound in one situation only: the input is solved, `settings_.solve.optimal` is set and `outcome.optimal` is false. That line reads "input N: L moves, at least B". An unsolved input takes the other branch, which prints "error: input N: " and `outcome.reason`, and never looks at `outcome.lower_bound`. The library fills that field for an optimal solve that ends with `SolveStatus::TimeLimit`, with the bound proven so far. So the command already holds the number and drops it, although it is the one useful result of a long search that ran out of time.

I put the bound on a line of its own after the error line, rather than appending it to the reason. A script that matches "error: input N: REASON" then still finds exactly that text. The solved and unsolved cases now both need the input's name and the bound, and both already repeat the same steps of flushing, locking `errMutex_` and clearing the bar. I therefore collect the text in one string, `notes`, and write it once. This also keeps the error line and its bound under one lock, so a report from a solving thread that takes the same mutex cannot land between them.

The new line is limited to `SolveStatus::TimeLimit`. A malformed cube has no meaningful bound, and when the length limit ends the search, the user's own limit already says what was ruled out. I also require `lower_bound > 0`, because a search stopped at its first check may have proven nothing, and "at least 0 moves" is noise. With `--json` the whole block is skipped, as both messages are today, but `allSolved_` must still become false for an unsolved input, so that assignment stays outside the `settings_.json` check.

Take input 1 under `--optimal --time-limit 60`, stopped with `lower_bound` 17. Today standard output gets "No solution!" and standard error gets only "error: input 1: " with the reason. With the change, standard error also gets "input 1: no solution yet, at least 17 moves". Take input 2, solved within a budget in 19 moves with a bound of 18 and not proven shortest. It prints "input 2: 19 moves, at least 18" both before and after.

The help text has to mention the new line, and the natural place is right after the sentence about solves taking from milliseconds to hours. A test should run an optimal solve of a hard cube with a short time limit and check that the error line comes first and the bound line second. It should also check that neither appears with `--json`, that a malformed cube under `--optimal` gets no bound line, and that a solved but unproven input keeps its present wording. I still have to check that the solver's own time-limit reason does not already state the bound, since the two lines would then probably repeat each other.

@@ -108,7 +108,10 @@
     "(see 'kelvaro-cli tables'): --level L picks one (1: 73 MB, 2: 956 MB,\n"
     "3: 2.6 GB; the higher, the faster), by default the highest complete there,\n"
     "else level 1; the tables missing are generated there first. A solve takes\n"
-    "from milliseconds to hours a cube.\n"
+    "from milliseconds to hours a cube. When --time-limit ends one first,\n"
+    "\"input N: no solution yet, at least B moves\" follows the error line on\n"
+    "standard error, where B is the fewest moves a solution can have, as proven\n"
+    "so far; it is left out while B is 0.\n"
     "With --budget S too, the two-phase solution comes first and after S seconds\n"
     "the shortest solution found so far is printed, with \"input N: L moves, at\n"
     "least B\" on standard error when it is not proven shortest. --json then adds\n"
@@ -289,20 +292,25 @@
         else
             io_.out << (solved ? std::string_view(outcome.text) : NO_SOLUTION) << '\n';
         ++written_;
-        if (solved && settings_.solve.optimal && !outcome.optimal && !settings_.json) {
-            io_.out.flush();
-            std::lock_guard lock(errMutex_);
-            progress_.clear();
-            io_.err << "input " << input.number << ": " << outcome.length << " moves, at least "
-                    << outcome.lower_bound << '\n';
-        }
-        if (!solved) {
-            allSolved_ = false;
-            if (!settings_.json) {
+        if (!solved) allSolved_ = false;
+        if (!settings_.json) {
+            const std::string name = "input " + std::to_string(input.number) + ": ";
+            std::string notes;  // the lines for standard error
+            if (!solved) notes += "error: " + name + outcome.reason + '\n';
+            // What an optimal search has proven is told too when the time
+            // limit ended it before it found any solution.
+            if (settings_.solve.optimal && !outcome.optimal) {
+                const std::string bound = "at least " + std::to_string(outcome.lower_bound);
+                if (solved)
+                    notes += name + std::to_string(outcome.length) + " moves, " + bound + '\n';
+                else if (outcome.status == SolveStatus::TimeLimit && outcome.lower_bound > 0)
+                    notes += name + "no solution yet, " + bound + " moves\n";
+            }
+            if (!notes.empty()) {
                 io_.out.flush();
                 std::lock_guard lock(errMutex_);
                 progress_.clear();
-                io_.err << "error: input " << input.number << ": " << outcome.reason << '\n';
+                io_.err << notes;
             }
         }
         // Slow answers are shown as they come, which also tells soon when
